VTW_FormatThousands always groups digits with a comma, so attendances and chart labels read "1,234,567" whatever audience a build is meant for. Many countries write "1.234.567" or "1 234 567", and some of them read a comma as the decimal sign. Please make the grouping selectable when the program is compiled, through a TEXTFORMAT_GROUPING define: 0 for commas, 1 for full stops, 2 for spaces, with four-digit numbers left whole in style 2, as in "1234". A build that sets nothing must keep today's commas, and an integer outside those three must stop the compile.

The loop in VTW_FormatThousands copies the digits that snprintf produced and puts a literal ',' before a digit when i is above zero and count - i is a multiple of three. The separator is written straight into that statement, so a build for readers who group digits differently has to change the loop itself. The function feeds attendance figures in the match menus and an axis label in the goal statistics, so a reader used to the other convention can take "12,500" for twelve and a half.

I want a choice made at compile time, not at run time. A runtime setter would need a declaration in the header and a caller that decides when to use it, and neither is needed for a convention that is fixed for a given build. A define with a default of 0 can live entirely beside the code that uses it. The declaration of VTW_FormatThousands stays as it is, and the callers need no change.

Reading the separator from the C locale through localeconv is the other obvious route, but I reject it. The result would then depend on whatever the process has set, and some locales supply a separator of several bytes that a menu font probably does not have. A full stop and a space are safer, because formatted person names such as "A. Smith" already contain both. The default build also stays independent of the machine it runs on.

Each style needs two values: the separator character, and the smallest digit count at which grouping starts. The second value exists because the space convention commonly leaves four-digit numbers whole, while the comma and full stop styles group from four digits on. I keep the pairs in a small constexpr table indexed by TEXTFORMAT_GROUPING, so the loop needs no preprocessor branches. The test for where a separator belongs moves into StartsDigitGroup, which combines the minimum digit count with the two conditions that the loop has today.

Take 1234567, which has seven digits. The present condition holds at i = 1 and i = 4, which gives "1,234,567". With style 0 the new helper holds at the same two positions and the separator is still a comma, so the text is identical. Style 1 gives "1.234.567" and style 2 gives "1 234 567".

The value 1234 shows why the minimum matters. Today count is 4, the condition holds at i = 1, and the result is "1,234". Styles 0 and 1 have a minimum of 4, so they give "1,234" and "1.234". Style 2 has a minimum of 5, so the helper is false for every digit and the result is "1234", while 12345 becomes "12 345". A three-digit number such as 999 never meets the condition above i = 0, so it looks the same in all three styles. Each separator is a single char, so no style produces a longer text than the comma does now.

A wrong setting should fail early and clearly. A static_assert compares TEXTFORMAT_GROUPING with zero and with std::size of the table, and its message names the accepted values. That is the reason for including <iterator>. Without the assertion, an index outside the table would still be rejected in the constexpr initialiser of GROUPING, but the compiler's message would say little about the define. The header describes the result as "1,234,567", which remains accurate for the default build, so I leave that wording alone.

A test for the default build should pin 999, 1234 and 1234567 as "999", "1,234" and "1,234,567", because those values cover the group boundary and more than one separator. The other styles need a test target compiled with the define set, where 1234 and 12345 are the useful pair for style 2. Any existing test that expects commas is valid only with style 0, so such a target should carry its own expectations.

@@ -4,7 +4,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
+
+// Build option, how VTW_FormatThousands groups digits: 0 gives "1,234,567", 1 gives "1.234.567",
+// and 2 gives "1 234 567" but leaves a number of four digits whole, as in "1234".
+#ifndef TEXTFORMAT_GROUPING
+#define TEXTFORMAT_GROUPING 0
+#endif
 
 namespace {
 
@@ -22,12 +29,39 @@
 
 TextFormatState s_textFormat;
 
+// One way to group digits: the character between two groups, and the fewest digits a number must
+// have to be grouped at all.
+struct GroupingStyle {
+    char separator;
+    int minDigits;
+};
+
+// Indexed by TEXTFORMAT_GROUPING.
+constexpr GroupingStyle GROUPING_STYLES[] = {
+    {',', 4},
+    {'.', 4},
+    {' ', 5},
+};
+
+static_assert(TEXTFORMAT_GROUPING >= 0
+                  && TEXTFORMAT_GROUPING < static_cast<int>(std::size(GROUPING_STYLES)),
+              "TEXTFORMAT_GROUPING must be 0, 1 or 2");
+
+constexpr GroupingStyle GROUPING = GROUPING_STYLES[TEXTFORMAT_GROUPING];
+
 // Saturates a 64-bit result into the i32 range. VTW_RoundMoneyNice(2,147,483,647) rounds to
 // 2,150,000,000, which comes back as 2,147,483,647.
 int32_t ClampToI32(int64_t v)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// True when a separator goes before digit i of a number with count digits: a multiple of three
+// digits is left from there on. For 1234567 (7 digits) that is at i = 1 and i = 4.
+constexpr bool StartsDigitGroup(int i, int count)
+{
+    return count >= GROUPING.minDigits && i > 0 && (count - i) % 3 == 0;
 }
 
 }  // namespace
@@ -50,9 +84,8 @@
     const int count = std::snprintf(digits, sizeof digits, "%d", n);
     int at = 0;
     for (int i = 0; i < count; ++i) {
-        // A comma goes before each digit that leaves a multiple of three after it. For 1234567 (7
-        // digits) that is before i = 1 and i = 4, giving "1,234,567".
-        if (i > 0 && (count - i) % 3 == 0) out[at++] = ',';
+        // With the default style, 1234567 becomes "1,234,567".
+        if (StartsDigitGroup(i, count)) out[at++] = GROUPING.separator;
         out[at++] = digits[i];
     }
     out[at] = '\0';
